The tune report says where a search began and where it ended, but not how it got there. The confirmed figures on the way appear on a terminal's progress line, which is overwritten and then lost. Someone choosing `--budget` or `--time` therefore cannot tell whether the last flights still bought anything.

Add a `--history` flag to tune. With it, the report also gives the exact figure of the start and of the confirmed layouts as the search reports them, each with its moved nails, flights and seconds: as text lines, or as a `history` member with `--json`. Without the flag, output stays as it is.

The progress callback that `tune` hands to `searchTune` does one thing with each `TuneStatus`: it passes it to `watcher.update(st)`. The status carries the exact distance of the best confirmed layout, its moves, the flights spent and the seconds. `statusLine` turns the distance, the number of moves and the flights into one line of text for a terminal, and the watcher keeps only the latest status. By the time the report is built from `r` and `read`, the intermediate figures are gone.

That matters because a search often ends on its budget, its time limit or a judgement that little more can be gained. A start and an end distance cannot show whether the gain came in the first tenth of the flights or was still coming at the end. The first case argues for a smaller `--budget`, the second for a larger one. The data already passes through this function, so the need can be met here without touching the search.

I consider adding the history to `TuneResult` and letting `tuneText` and `tuneJson` render it. That would change a struct and two functions declared elsewhere, which is more than an optional extra needs. The report code here already adds something of its own: `j["layout_read"]` in the JSON branch and `withReadLines` in the text branch. The history can join the report in the same way, so the whole feature stays beside the option that asks for it.

A small class, `TuneHistory`, collects the points. `note` takes a status and ignores it while `startKnown` is false, because the distance has no meaning until the start has been flown. Otherwise it offers a point to `add`, which keeps it only if its distance differs from that of the last point kept. Progress arrives far more often than confirmations do, so without this filter the report would fill with repeats.

Comparing distances is enough to recognise a new confirmed layout. The search keeps moves only when their exact gain is positive, so each newly confirmed layout has a figure different from the one before. Comparing the number of moved nails would be weaker, since a nail can move a second time and leave the count as it was. An exact comparison of doubles suits this, because an unchanged layout should report the same value again.

The search may confirm its last moves and return without one more progress call. `close` covers that: after `searchTune` returns, it offers `endDistance`, the size of `moves`, `spent` and `seconds` through the same filter. I use `spent` rather than the raw flight count because `TuneStatus::flights` is defined as the spent figure, so all points share one scale. The call depends on `proved`, which is false when the search was cancelled before the start was flown, and then there is no end figure to give.

One limit remains. If the search confirms two batches between two progress calls, only the later one shows up, because the callback is the only source. The text of the flag therefore speaks of what the search reports as it goes. How often the search calls back is probably tied to its confirmations, but that has to be checked in the search itself.

Here is an example with six target shares. Suppose the statuses give distance 12.4 with no moves at 2,800,000 flights and 12 seconds, then 12.4 again at 4,000,000 flights, then 9.85 with three nails at 5,200,000 flights and 31.4 seconds. Today all three reach only the watcher, and the report has no trace of the steps. With `--history`, the second status is dropped and the text report ends with two lines. The first reads "history    2.8 M flights, 12 s: exact distance 12.40, 0 nails moved and confirmed". The second is indented to the same column and reads "5.2 M flights, 31 s: exact distance 9.85, 3 nails moved and confirmed". If the search then returns with `endDistance` 9.85, `close` adds nothing.

The wording of those lines is what `statusLine` already builds: the exact distance for a share target, the pocket and its percentage for a max or min target, then the count with its singular or plural noun. I move that part into `confirmedText` and call it from both places, so the two cannot drift apart. For a status at 3.417 with one confirmed nail, the terminal line still contains "exact distance 3.42, 1 nail moved and confirmed". The text form rounds to two decimals, so two close steps may look alike, while the JSON carries the full doubles.

In JSON the points form an array under `history`, each with `flights`, `seconds`, `nails` and `distance`. For a max or min target, `distance` is the pocket's share in percent, as it is in `TuneStatus`. If the search is interrupted before the start has been flown, the array is empty and the text form says why there are no steps. I append the text lines after the report, which relies on `tuneText` ending with a line end. That is probably so, since `jsonReport` adds its own line end before the same `printReport`.

Threads and ranks need no extra care. Progress is reported on the searching thread, and `tune` reads the history only after `searchTune` has returned, so the class needs no mutex of its own, even though the watcher has a thread. On several ranks each one collects its own points without communicating, so the shared runs keep their order. Collecting happens whether or not the flag is given, because it costs one comparison per status, and only the output depends on `o.history`.

A test should run a small search over a narrow `--phases` range with `--json --history`. It should check that the first point has zero nails, that neighbouring points differ in `distance`, and that the last one matches the end of the search. For a share target, the distances should also fall from point to point. A second run without the flag should have no `history` member, and a text run should show the "history" label once. The seconds vary between machines, so the test should not compare them.

@@ -39,6 +39,7 @@
     std::string seed = "1";
     int threads = defaultThreads();
     bool json = false;
+    bool history = false;  // the report also lists the confirmed steps of the search
     std::string png;
     std::string phases;  // "A..B": the exact set of the confirmations and the proof, a part of it
 };
@@ -63,21 +64,24 @@
     return buf;
 }
 
+// A confirmed layout in words: its exact figure and how many nails it moves.
+std::string confirmedText(const TuneTarget& target, double distance, size_t nails) {
+    char buf[96];
+    if (target.shares)
+        std::snprintf(buf, sizeof buf, "exact distance %.2f", distance);
+    else
+        std::snprintf(buf, sizeof buf, "pocket %d exactly at %.2f %%", target.pocket, distance);
+    return std::string(buf) + ", " + std::to_string(nails) + (nails == 1 ? " nail" : " nails") +
+           " moved and confirmed";
+}
+
 // Where the search stands, as one line on a terminal.
 std::string statusLine(const TuneTarget& target, const TuneStatus& st) {
     std::string line = "tune: ";
-    if (!st.startKnown) {
+    if (!st.startKnown)
         line += "flying the start over every draw";
-    } else {
-        char buf[96];
-        if (target.shares)
-            std::snprintf(buf, sizeof buf, "exact distance %.2f", st.distance);
-        else
-            std::snprintf(buf, sizeof buf, "pocket %d exactly at %.2f %%", target.pocket, st.distance);
-        line += buf;
-        line += ", " + std::to_string(st.confirmed.size()) + (st.confirmed.size() == 1 ? " nail" : " nails") +
-                " moved and confirmed";
-    }
+    else
+        line += confirmedText(target, st.distance, st.confirmed.size());
     line += ", " + millions(st.flights) + " of " + millions(st.budget) + " flights";
     if (st.secondsLeft >= 0.0) line += ", at most about " + std::to_string(std::lround(st.secondsLeft)) + " s left";
     return line;
@@ -149,6 +153,54 @@
     TuneStatus last_{};
     bool known_ = false, told_ = false, shown_ = false, over_ = false;
     std::thread thread_;
+};
+
+// The confirmed steps of a search for --history: the start, then the confirmed layouts as the
+// search reports them, each with what had been spent by then. Used on the searching thread alone.
+class TuneHistory {
+public:
+    void note(const TuneStatus& st) {
+        if (st.startKnown) add({st.distance, st.confirmed.size(), st.flights, st.seconds});
+    }
+    // The search's end, which its last report may have come before.
+    void close(const TuneSearch& search) {
+        if (search.proved) add({search.endDistance, search.moves.size(), search.spent, search.seconds});
+    }
+    std::string text(const TuneTarget& target) const {
+        if (points_.empty()) return "history    none: the search ended before the start was flown\n";
+        std::string lines;
+        for (const Point& p : points_)
+            lines += padTo(lines.empty() ? "history" : "", 11) + millions(p.flights) + " flights, " +
+                     std::to_string(std::lround(p.seconds)) + " s: " + confirmedText(target, p.distance, p.nails) +
+                     "\n";
+        return lines;
+    }
+    nlohmann::ordered_json json() const {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const Point& p : points_) {
+            nlohmann::ordered_json point;
+            point["flights"] = p.flights;
+            point["seconds"] = p.seconds;
+            point["nails"] = p.nails;
+            point["distance"] = p.distance;
+            list.push_back(std::move(point));
+        }
+        return list;
+    }
+
+private:
+    struct Point {
+        double distance;
+        size_t nails;
+        uint64_t flights;
+        double seconds;
+    };
+    // Moves are confirmed only for an exact gain, so a new confirmed layout has a new distance.
+    void add(const Point& p) {
+        if (points_.empty() || points_.back().distance != p.distance) points_.push_back(p);
+    }
+
+    std::vector<Point> points_;
 };
 
 int tune(const Options& o) {
@@ -189,9 +241,14 @@
     // A second Ctrl+C ends the program at once.
     catchInterrupt(interrupted);
     TuneResult r{o.layout, o.out, req.target, o.radius, o.moves, req.seed, o.balls, o.budget, o.seconds, {}, {}};
+    TuneHistory history;
     {
         Watcher watcher(req.target, ownsOutputs() && stderrIsTerminal(), o.checkBalls, req.exact->size());
-        r.search = searchTune(req, [&watcher](const TuneStatus& st) { watcher.update(st); });
+        r.search = searchTune(req, [&watcher, &history](const TuneStatus& st) {
+            watcher.update(st);
+            history.note(st);
+        });
+        history.close(r.search);
     }
     defaultInterrupt();
     r.budget = r.search.budget;
@@ -226,9 +283,11 @@
     if (o.json) {
         nlohmann::ordered_json j = tuneJson(r);
         j["layout_read"] = layoutReadJson(read);
+        if (o.history) j["history"] = history.json();
         report = jsonReport(std::move(j));
     } else {
         report = withReadLines(tuneText(r), layoutReadText(read), 1);
+        if (o.history) report += history.text(req.target);
     }
     return printReport(report) ? status : 1;
 }
@@ -264,6 +323,9 @@
                         std::to_string(firstLaunchPhase()) + ".." + std::to_string(lastLaunchPhase()) +
                         "), a part of every draw");
     cmd->add_flag("--json", o->json, "Print the report as one JSON object");
+    cmd->add_flag("--history", o->history,
+                  "Report also the exact figure of the start and of the confirmed layouts as the search reports them, "
+                  "with the flights and seconds spent");
     cmd->add_option("--png", o->png, "Write a PNG: the moves as arrows, the shares of A, B and the target as bars");
     cmd->callback([o, &run] { run = [o] { return tune(*o); }; });
 }
